The gathered I/O tests exercise reading far less than writing. The file test reads everything back into a single piece, and the read that must fail starts exactly at the end of the file. No test reads from a pipe, and no test makes a write fail. A mistake in how a read is spread over many pieces, or a failure that goes unreported, could pass unnoticed. Please cover reads into many separated pieces from a file and from a pipe, reads that meet the end, and calls on a descriptor opened for the wrong direction. Existing checks should stay.

The header promises the same thing for both directions: every byte of the pieces is transferred, at the given offset or at the file's own position when the offset is negative, and the result is false on a failure or at the end of the file. The tests hold writing to that promise much more strictly than reading. In the file test, `write_pieces` receives the pieces from `scattered_bytes`, but the bytes come back through `into`, which gets a single `add_piece` of `expected.size()` bytes. A read into one contiguous block cannot show whether `read_pieces` moves correctly from one piece to the next.

That matters because the hard part of such a function is its bookkeeping after a call that returns fewer bytes than requested. It has to skip the pieces that are full, shorten the one that is partly full and carry on from there. It probably shares this logic with `write_pieces`, but I would rather not let the tests depend on that. If the two directions ever diverge, a read that restarts a half-filled piece at its beginning would put later bytes in the wrong place, and the single-piece read could miss the part of the logic that steps between pieces.

I want one helper that performs a scattered read and checks the result, because both the file and the pipe need it. `expect_scattered_read` allocates three times the size of `expected`, fills it with 0xEE and adds one 97-byte piece at every 291st byte. It also builds `wanted`, a copy of that memory with the expected bytes placed where the pieces lie. Comparing the whole memory with `wanted` checks the contents of the pieces and the gaps together, so a write into a gap fails the test unless it happens to store 0xEE. Checking only the pieces would let an overrun into a gap go unnoticed.

A concrete example is byte 97 of `expected`. With the present read it lands at `back[97]`, directly after byte 96, and no piece boundary is involved. With the scattered read, byte 96 lands at index 96 of `memory` and byte 97 at index 291, while indices 97 to 290 must still hold 0xEE. If the function treated the two pieces as contiguous, byte 97 would end up at index 97 and the comparison would fail.

For the pipe, a thread writes `expected` with plain `::write` while the test reads with offset -1. I prefer that to calling `write_pieces` on the other end, because a fault shared by both functions could then cancel itself out. The writer offers all the remaining bytes at once and loops in case a write is partial. A pipe normally holds much less than this data, so the reader should get it in several portions that do not line up with 97-byte pieces. The exact portions are up to the system, and the test does not assert them.

The threading needs care when the read goes wrong. If `read_pieces` gives up early, the writer can block on a full pipe and `join` would never return. Closing the reading end first would avoid that, but it could raise SIGPIPE and kill the whole test program. So the test drains the pipe until it sees the end, and only then joins. The drain is useful in its own right: the count of drained bytes must be zero, which shows that the scattered read consumed everything. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, and the drain and join run regardless of its outcome. With the writer finished and its end closed, another read of 10 bytes has to return false.

The file test already checks a read that begins at `5000 + expected.size()`, where the first call gets nothing. The more delicate case is a read that begins 4 bytes earlier and asks for 10. Four bytes exist and six do not, so a function that accepted any positive count as success would return true here, yet it would still pass the present check. The contract requires every byte, so the answer must be false. I add this next to the existing check, with its own `Pieces`, because the header says that the pieces are used up.

Finally, the result on an actual error deserves a check in both directions. Opening `/dev/null` once read-only and once write-only gives descriptors on which the opposite operation is refused. I considered using the wrong ends of a pipe, but some systems allow both directions on both ends, and a read there could block.

The scattered file read goes directly after the write and uses the same offset of 5000. The single-piece read that follows stays as it is, because it covers the simple case and its string comparison gives a readable failure message. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,20 @@
         expected.append(reinterpret_cast<const char*>(memory.data() + at), 97);
     }
     return memory;
+}
+
+// Reads into pieces laid out like those of scattered_bytes: they must hold the
+// expected bytes afterwards, and the gaps between them what they held before.
+void expect_scattered_read(int fd, int64_t offset, const std::string& expected) {
+    std::vector<uint8_t> memory(3 * expected.size(), 0xEE);
+    std::vector<uint8_t> wanted = memory;
+    Pieces pieces;
+    for (size_t at = 0; at < expected.size(); at += 97) {
+        add_piece(pieces, memory.data() + 3 * at, 97);
+        std::copy_n(expected.data() + at, 97, wanted.data() + 3 * at);
+    }
+    EXPECT_TRUE(read_pieces(fd, pieces, offset));
+    EXPECT_TRUE(memory == wanted) << "a byte is missing or in the wrong place";
 }
 
 TEST(GatheredIo, APipeGetsEveryPieceInOrderThroughPartialWrites) {
@@ -48,6 +63,49 @@
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
 }
 
+TEST(GatheredIo, APipeFillsEveryPieceInOrderThroughPartialReads) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Pieces pieces;
+    std::string expected;
+    const std::vector<uint8_t> memory = scattered_bytes(pieces, expected);
+    std::thread writer([&] {
+        size_t at = 0;
+        for (ssize_t put; at < expected.size(); at += static_cast<size_t>(put)) {
+            put = ::write(ends[1], expected.data() + at, expected.size() - at);
+            if (put <= 0) break;
+        }
+        ::close(ends[1]);
+    });
+    expect_scattered_read(ends[0], -1, expected);
+    // Emptied even after a failed read, or the writer would wait for ever.
+    char chunk[1000];
+    size_t unread = 0;
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        unread += static_cast<size_t>(got);
+    writer.join();
+    EXPECT_EQ(unread, 0u);
+    Pieces beyond;
+    add_piece(beyond, chunk, 10);
+    EXPECT_FALSE(read_pieces(ends[0], beyond, -1)) << "the writer has closed its end";
+    ::close(ends[0]);
+}
+
+TEST(GatheredIo, ARefusedWriteOrReadIsReported) {
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    const int write_only = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_GE(write_only, 0);
+    uint8_t bytes[10] = {};
+    Pieces from, into;
+    add_piece(from, bytes, sizeof bytes);
+    add_piece(into, bytes, sizeof bytes);
+    EXPECT_FALSE(write_pieces(read_only, from, -1));
+    EXPECT_FALSE(read_pieces(write_only, into, -1));
+    ::close(read_only);
+    ::close(write_only);
+}
+
 TEST(GatheredIo, AFileIsWrittenAndReadBackAtAnOffset) {
     char path[] = "/tmp/tavimor-gathered-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -57,6 +115,7 @@
     std::string expected;
     const std::vector<uint8_t> memory = scattered_bytes(pieces, expected);
     EXPECT_TRUE(write_pieces(fd, pieces, 5000));
+    expect_scattered_read(fd, 5000, expected);
     std::vector<uint8_t> back(expected.size() + 10, 0);
     Pieces into;
     add_piece(into, back.data(), expected.size());
@@ -67,6 +126,10 @@
     Pieces beyond;
     add_piece(beyond, back.data(), 10);
     EXPECT_FALSE(read_pieces(fd, beyond, 5000 + static_cast<int64_t>(expected.size())));
+    // So does a read that gets its first 4 bytes and then meets the end.
+    Pieces across;
+    add_piece(across, back.data(), 10);
+    EXPECT_FALSE(read_pieces(fd, across, 5000 + static_cast<int64_t>(expected.size()) - 4));
     ::close(fd);
 }
 
